The concurrency test for library deltas follows a scan with a single buddy that starts out with an empty library. A buddy that first asks in the middle of the scan, or only after its last revision, is not covered, and neither are several buddies fetching at once. Extend the test with buddies that join at those later points. Each one must end up with the same 600 files and must never see rows beyond the revisions a delta names. The buddy that is there from the beginning should reliably get its first delta before the scan starts.

The test runs one thread called `buddy` next to the scan. That thread begins with `held` at 0, keeps asking for the next delta, and records its findings in `failures`, `received` and `deltas`. Because these are three plain locals captured by one lambda, there is room for exactly one reader. Nothing in the test describes a peer that comes online while the scan is running, or one that connects just after it has finished, although both are ordinary situations for a file server.

The present checks also assume an early start without enforcing it. The thread is created and `Scan` is called straight away, so on a loaded machine the first cut may already be closed when the thread makes its first request. The window check insists on `delta->toRevision` being `held + 1`, and the final check wants more than three deltas. Both conditions fit a buddy that saw the empty library first, but they do not have to fit one that came later.

Take a buddy whose first request arrives when revision 2 is closed. A delta carries as many revisions as fit into the addition limit. Revision 1 has no rows and revision 2 has 256, so the answer is probably a window from 0 to 2 with 256 rows. Under the present condition `added` matches `expected`, but 2 is not `held + 1`, so the test records "window 0..2 with 256 rows" as a failure. The following windows, 2 to 3 with 256 rows and 3 to 4 with 88, can complete the 600 files after only three deltas, and if no empty window is counted as well, `EXPECT_GT(deltas, 3)` fails too. That result would be correct library behaviour reported as an error.

I therefore want a small record per buddy, `ScanBuddy`, that holds the revision at which it joins together with its own failures, received ids and delta count. Three of them cover the interesting moments: revision 1 is the state before the scan, revision 2 is the first cut and revision 4 is the end. Each thread writes only to its own record, and the main thread reads the records after joining, so the results need no lock. Binding the members to the names the loop already uses leaves most of the body of the loop as it is.

A second test with a copy of the fetch loop would be the other obvious way. I prefer one test, because the loop and its row counts would otherwise exist twice, and because several buddies asking at the same time is itself worth exercising. `FileDatabase` guards each operation with one mutex, so parallel calls to `ProvideDelta` are legitimate use.

A late buddy waits until `GetCurrentRevision` reaches its join revision, sleeping a millisecond between looks. The wait also ends when `scanDone` is set. Without that second condition, a scan that fails before revision 4 would leave the last thread waiting forever, and the test would hang instead of reporting the failed `Scan`. In that case the buddy still fetches whatever is there, and the comparison with 600 files reports the shortfall.

For the early buddy I make the order explicit. The main thread holds the scan back until `scanMayStart` is set, which happens as soon as the first `ProvideDelta` call has returned. The flag is set before the result is examined, so a failed first fetch releases the scan as well. The early buddy then always meets the empty library first, and its strict requirements, steps of one revision and more than three deltas, no longer depend on thread scheduling.

The window check must not become weaker for anyone else. The only additional window I accept is from 0 to 2, and only for a buddy whose `joinRevision` is above 1. Its row count is still compared with `expected`, which is 256 for revision 2. If the library instead answers such a buddy with the empty revision 1 first, the ordinary step of one covers that. In the example above, the late buddy now records no failure. Its three deltas satisfy a lower bound of more than two, which follows from 600 rows arriving in windows of at most 256.

At the end, every buddy must have 600 distinct ids, and its set must equal that of the first buddy, so that joining later makes no difference to the library it sees. A `SCOPED_TRACE` with the join revision tells which buddy a failure belongs to. The checks for busy files, failed assertions and SQL errors now apply to three concurrent readers. The additional readers compete with the scan for the database mutex, so the running time of the test still has to be checked on a small machine.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -13,9 +14,21 @@
 
 class FileDatabaseThreadTest : public LibraryTest {};
 
-// A buddy fetching the library while the scan writes it: every delta it gets
-// holds exactly the closed revisions it names, never a row of the open batch,
-// and the file is never found busy.
+// A buddy that asks for its first delta once the library has reached
+// joinRevision, and what it got until the scan was over.
+struct ScanBuddy {
+    explicit ScanBuddy(unsigned int revision) : joinRevision(revision) {}
+
+    unsigned int joinRevision;
+    std::vector<std::string> failures;
+    std::set<unsigned int> received;
+    int deltas = 0;
+};
+
+// Buddies fetching the library while the scan writes it, one from before its
+// start and two that join later: every delta they get holds exactly the closed
+// revisions it names, never a row of the open batch, and the file is never
+// found busy.
 TEST_F(FileDatabaseThreadTest, DeltasDuringAScanOnlyShowClosedRevisions)
 {
     auto database = Open(256);
@@ -25,17 +38,24 @@
     files.insert(files.end(), more.begin(), more.end());
 
     std::atomic<bool> scanDone{false};
-    std::vector<std::string> failures;
-    std::set<unsigned int> received;
-    int deltas = 0;
-    std::thread buddy([&] {
+    std::atomic<bool> scanMayStart{false};
+    // There before the scan, joining after its first cut, and after its end.
+    std::vector<ScanBuddy> buddies{ScanBuddy(1), ScanBuddy(2), ScanBuddy(4)};
+    const auto follow = [&](ScanBuddy& buddy) {
+        auto& [joinRevision, failures, received, deltas] = buddy;
+        // A scan that failed never gets to the revision: its end counts too.
+        while (!scanDone.load() && database->GetCurrentRevision() < joinRevision)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         unsigned int held = 0;
         bool last = false;
         // One more round after the scan ended picks up its last revision.
         while (!last) {
             last = scanDone.load();
             XmlBuffer buffer;
-            if (!database->ProvideDelta(nullptr, buffer, held)) {
+            const bool provided = database->ProvideDelta(nullptr, buffer, held);
+            if (joinRevision == 1)
+                scanMayStart = true;
+            if (!provided) {
                 failures.push_back("no delta");
                 return;
             }
@@ -57,7 +77,10 @@
             // Revision 1 is the empty library; then cuts of 256 rows, and the
             // 88 of the end.
             const size_t expected = delta->toRevision == 1 ? 0 : delta->toRevision == 4 ? 88 : 256;
-            if (delta->toRevision != held + 1 || added != expected)
+            // A buddy that joins later may get the empty library and the first
+            // cut in one window.
+            const bool joinsAtCut = held == 0 && joinRevision > 1 && delta->toRevision == 2;
+            if ((delta->toRevision != held + 1 && !joinsAtCut) || added != expected)
                 failures.push_back("window " + std::to_string(held) + ".." + std::to_string(delta->toRevision) +
                                    " with " + std::to_string(added) + " rows");
             if (delta->addedFiles) {
@@ -67,14 +90,25 @@
             held = delta->toRevision;
             last = last && !delta->hasMoreDelta;
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (ScanBuddy& buddy : buddies)
+        threads.emplace_back([&follow, &buddy] { follow(buddy); });
+    // The first buddy meets the library while it is still empty.
+    while (!scanMayStart.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(Scan(*database, 1, files));
     scanDone = true;
-    buddy.join();
-    for (const std::string& failure : failures)
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(received.size(), 600u);
-    EXPECT_GT(deltas, 3);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const ScanBuddy& buddy : buddies) {
+        SCOPED_TRACE("buddy joining at revision " + std::to_string(buddy.joinRevision));
+        for (const std::string& failure : buddy.failures)
+            ADD_FAILURE() << failure;
+        EXPECT_EQ(buddy.received.size(), 600u);
+        EXPECT_TRUE(buddy.received == buddies.front().received);
+        EXPECT_GT(buddy.deltas, buddy.joinRevision > 1 ? 2 : 3);
+    }
     EXPECT_EQ(capture.CountContaining("busy"), 0u);
     EXPECT_EQ(capture.CountContaining("Assertion failure"), 0u);
     EXPECT_EQ(capture.CountContaining("SQL error"), 0u);
